When two caches work on the same store file, for example because two launchers are open at once, saving one of them throws away what the other has written since the first one started. Those archives then have to have their headers read again in the next run, which the store exists to avoid. Saving should keep what is already in the store for archives still on disk in the stored version, and a cache that has just saved may answer for them too. What the saving cache knows about that version takes precedence, and the store's format stays as it is.

ArchiveSizeCache reads its store once, in the constructor, and from then on works from m_entries. When save() finds m_changed set, it starts from an empty QByteArray and fills it by walking m_entries. Nothing between those two steps looks at the store again, so the new text holds only what this cache loaded at the start or was told later. That is correct while one cache owns the file, but wrong once a second one writes to it.

Take two caches constructed on the same empty store. The first remembers one.zip with 1000 packed and 5000 expanded bytes, and saves. The second, whose m_entries is still empty, remembers two.zip with 2000 packed and 9000 expanded bytes, and saves as well. Under the present code the second save walks a hash that holds only two.zip, so the line for one.zip is gone. A third cache constructed afterwards returns nullopt for one.zip, although its content was known and the file never changed.

The result is never a wrong figure, only lost work, because lookup() compares the stored identity with the file on disk before it answers. The loss still defeats the purpose of the store, which is that an unchanged archive is not read again in this run or the next. The main window remembers an answer after each archive it reads, so with many archives the repeated reading probably adds up.

The remedy I choose is for save() to read the store again just before it builds the new text, and to take over the entries it lacks. In the example, the second save then finds the line for one.zip, sees that its identity matches the file on disk, and inserts it into m_entries. The text is built from both entries, and the third cache answers 1000 and 5000 for one.zip as well as 2000 and 9000 for two.zip. Appending lines to the file instead would avoid the second read, but it would let stale lines pile up and would give up replacing the file as a whole, which writeFileAtomically is there for.

The rule for taking an entry over needs care, because both sides can know the same archive. If m_entries already holds the identity named in the stored line, this cache keeps its own content, since a newer call to remember() may have corrected it. If the identities differ, or the archive is unknown here, the stored line is used only when it describes the version on disk now. So a cache that remembers an older version of an archive picks up the newer answer from the store, while a stale stored line never displaces a current one. When neither side matches the disk, the entry in m_entries stays as it was.

That check is the same one lookup() makes: one call to fileIdentity() and a comparison. I put it in a small helper, isOnDisk(), and let both places use it, so that they cannot drift apart on what counts as the same version. lookup() currently takes the packed size from the identity it has just obtained. Once the two identities have compared equal, their size fields are equal too, so returning found->identity.size gives the same number.

Reading the store a second time must follow the same rules as the first, including the bound of kLargestExpansion and the skipping of lines whose numbers do not parse. Otherwise save() could let in a line that the constructor would refuse. I therefore turn the reading loop into a function, readStore(), which returns a list of entries and is used by the constructor and by save(). Entry is a private type of the class and the header stays untouched, so the function needs a small struct of its own in the anonymous namespace, holding the path, the identity and the content. The line format does not change, and existing stores read as before.

A store that cannot be opened gives an empty list. The constructor then starts empty, as it does now, and save() has nothing to take over and goes on to write its own entries. Archives that no longer exist are not taken over, because fileIdentity() gives nullopt for them, which agrees with the comment in the writing loop that such archives are not worth keeping.

The cost is one read of the store and at most two stats per line that this cache does not already know, one for the check and one in the writing loop, and only when m_changed is set, since the early return comes first. One window remains: a cache that writes between the second read and the replacement of the file can still lose its line. A lock file would close it, but the price of that race is only that an archive is read again, so I do not think a lock is justified here.

A test should construct two caches on one store before either saves, let each remember a different archive, save both, and check that a fresh cache knows both. It should also check that the second cache answers for the first archive after its own save, since the merge puts the entry into m_entries. A further case should give both caches different content for the same identity and expect the figure of the last one to save. One more should rewrite the archive after the first save and expect that its old line gives no answer.

@@ -3,6 +3,7 @@
 #include "catalog/atomicfile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,13 @@
 
 constexpr qint64 kLargestExpansion = std::numeric_limits<qint64>::max();
 
+// One line of the store, read back.
+struct StoredEntry {
+    QString archive;
+    FileIdentity identity;
+    ArchiveContent content;
+};
+
 // One archive a line: device inode size modified-ns members expanded-bytes, then a tab and
 // the archive's path (which may hold spaces, never a line break).
 QByteArray entryLine(const QString& archive, const FileIdentity& id, const ArchiveContent& c) {
@@ -22,12 +30,18 @@
            archive.toUtf8() + '\n';
 }
 
-} // namespace
+// Whether the archive's file on disk is the version identity names. Costs one stat.
+bool isOnDisk(const QString& archive, const FileIdentity& identity) {
+    const std::optional<FileIdentity> now = fileIdentity(archive);
+    return now && *now == identity;
+}
 
-ArchiveSizeCache::ArchiveSizeCache(const QString& storeFile) : m_storeFile(storeFile) {
+// What the store holds at this moment; empty when it cannot be opened.
+QList<StoredEntry> readStore(const QString& storeFile) {
+    QList<StoredEntry> entries;
     QFile file(storeFile);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return entries;
     // A line that does not read back whole is skipped: its archive is read again when asked.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().chopped(1);
@@ -36,7 +50,8 @@
         if (tab <= 0 || numbers.size() != 6)
             continue;
         bool ok[6] = {};
-        Entry entry;
+        StoredEntry entry;
+        entry.archive = QString::fromUtf8(line.mid(tab + 1));
         entry.identity.device = numbers[0].toULongLong(&ok[0]);
         entry.identity.inode = numbers[1].toULongLong(&ok[1]);
         entry.identity.size = numbers[2].toLongLong(&ok[2]);
@@ -47,18 +62,24 @@
         // so a larger figure is a damaged or planted line, and would wrap the panel's sums.
         const bool plausible = entry.content.expandedBytes <= quint64(kLargestExpansion);
         if (plausible && std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            m_entries.insert(QString::fromUtf8(line.mid(tab + 1)), entry);
+            entries.append(entry);
     }
+    return entries;
+}
+
+} // namespace
+
+ArchiveSizeCache::ArchiveSizeCache(const QString& storeFile) : m_storeFile(storeFile) {
+    const QList<StoredEntry> stored = readStore(storeFile);
+    for (const StoredEntry& entry : stored)
+        m_entries.insert(entry.archive, Entry{entry.identity, entry.content});
 }
 
 std::optional<StoredSizes> ArchiveSizeCache::lookup(const QString& archive) const {
     const auto found = m_entries.constFind(archive);
-    if (found == m_entries.cend())
+    if (found == m_entries.cend() || !isOnDisk(archive, found->identity))
         return std::nullopt;
-    const std::optional<FileIdentity> now = fileIdentity(archive);
-    if (!now || !(*now == found->identity))
-        return std::nullopt;
-    return StoredSizes{quint64(now->size), found->content.expandedBytes};
+    return StoredSizes{quint64(found->identity.size), found->content.expandedBytes};
 }
 
 void ArchiveSizeCache::remember(const QString& archive, const FileIdentity& identity,
@@ -73,6 +94,15 @@
 bool ArchiveSizeCache::save() {
     if (!m_changed)
         return true;
+    // Another cache may have written the store since it was read here. What it found for the
+    // version of an archive on disk now is taken over, unless that version is known here too.
+    const QList<StoredEntry> stored = readStore(m_storeFile);
+    for (const StoredEntry& entry : stored) {
+        const auto found = m_entries.constFind(entry.archive);
+        const bool known = found != m_entries.cend() && found->identity == entry.identity;
+        if (!known && isOnDisk(entry.archive, entry.identity))
+            m_entries.insert(entry.archive, Entry{entry.identity, entry.content});
+    }
     QByteArray bytes;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // Archives gone from the disk are not worth keeping; a path that would break its line
